When a code number has several rows in kvdikoi that name different groups, the movement audit usually doesn't judge its movements at all, so one whose group fits none of those rows goes unnoticed. If the last two rows happen to agree, movements that fit an earlier row are reported as mismatched instead. Please make the audit compare movements with repeated codes too. A movement should count towards the MovementGroup finding exactly when its code exists and none of that code's rows names the movement's group, regardless of row order. Results for codes with one group and for unknown codes should stay the same.

The audit compares each movement's group with the group of its code, but CodeUse has room for only one group. knownCodes reads the code rows ordered by aa and overwrites code.group with each row, so the group that remains is the last row's. The flag hasOneGroup is meant to record whether the rows of a number disagree, but it is also overwritten each time, and it compares a row only with the row before it. After loading, it therefore says only whether the last two rows agree.

noteCode then increases ofOtherGroup only if the code exists, hasOneGroup is true and the movement's group differs from code.group. This has two consequences for a repeated code. If its last two rows differ, no movement is judged, however wrong its group is. If its last two rows agree but an earlier row names another group, every movement is judged against the last group alone.

Take code 12 with two rows, naming groups 1 and 2, and one movement with code 12 and group 7. At present the second row sets hasOneGroup to false, ofOtherGroup stays 0, and reportCodes adds no finding because finding.rows is 0. Yet group 7 belongs to neither row, so this is exactly the mismatch that MovementGroup exists to report. With the new lines the code holds groups 1 and 2, the movement matches neither, and the audit gives a MovementGroup finding with key 12 and rows 1.

Now take code 12 with three rows naming 1, 2 and 2 in that order, and one movement of group 1. At present the third row sets hasOneGroup back to true and code.group is 2, so the movement counts as a mismatch although the first row names its group. If the same rows come in the order 2, 2, 1, hasOneGroup ends up false and nothing is judged. With the new lines both orders give the groups 1 and 2, the movement matches one of them, and there is no finding.

The smallest repair would be to make hasOneGroup stay false once any two rows have differed. That would remove the dependence on row order, but it would also mean that no repeated code with differing groups is ever judged, so the movement of group 7 would still go unnoticed. Choosing one row as the authoritative one is no better: nothing in a movement's code number says which of the rows it was saved with. The only safe statement is that a group named by none of the rows is wrong, and for that the audit has to keep all the groups.

I therefore let CodeUse hold the distinct groups in a vector, with a member that adds a group unless it is already there and one that tests for a group. A code normally has one row and so one group, which means that the linear search in noteCode is normally a single comparison per movement. A set would cost more for each code and gain nothing at that size. std::find comes from the algorithm header, which the file needs for std::sort anyway.

The separate exists flag becomes redundant, because every row that knownCodes reads adds a group or finds it already present. A code exists exactly when its groups are not empty, so I derive this from the vector instead of keeping two facts in step. noteCode still creates an entry for a number that has no code. That entry has no groups, so reportCodes still reports it as MovementUnknownCode with the count of all its movements. The condition in noteCode has to keep testing for existence, or such movements would be counted in ofOtherGroup as well.

A NULL group needs no special treatment. Statement::integer reads NULL as zero, both for the code's row and for the movement, so a code without a group and a movement without one still agree, as they do today. Since all groups are kept, the order of the code rows no longer affects the outcome, and the query can drop its ORDER BY. The order of the findings does not depend on that query, because reportCodes goes through the sorted numbers.

Callers see the difference only in MovementGroup findings. A book with repeated codes may get findings it did not have, and may lose some or see smaller counts where an earlier row of the code names the movement's group. The result still has one finding per code, with the code in key and the number of movements in rows, so code that receives the audit needs no change. The introductory comment speaks of a code's single group and has to be corrected.

Tests should pin down both examples, including the rows 1, 2, 2 in a different order, to show that order has no influence. They should also cover a repeated code whose rows all name the same group, where a movement of another group is counted today and must still be counted. A single-row code with matching and mismatched movements, and a number with no code, complete the set and guard the behaviour that stays as it is.

@@ -3,8 +3,9 @@
  * for the cash-day audit, book-wide totals, and findings about amounts, dates and codes.
  * auditMovements feeds each row to a Pass, whose finish must come after the last row because it
  * moves the result out. Codes are loaded before the pass so that each movement can be compared
- * with its code's group. Unknown or mismatched codes are reported only at the end, one finding per
- * code number in ascending order.
+ * with its code's groups: a repeated code may name several, and a movement agrees with the code if
+ * its group is any of them. Unknown or mismatched codes are reported only at the end, one finding
+ * per code number in ascending order.
  */
 #include "audit/movement_audit.h"
 
@@ -27,13 +28,26 @@
 // the day sums.
 constexpr std::array amountColumns{Income, Expense, Memorandum};
 
-/// A code's properties, and the movements that use its number.
+/// A code's groups, and the movements that use its number.
 struct CodeUse {
-    bool exists = false;
-    bool hasOneGroup = true; ///< False when several rows of the number name different groups.
-    std::int64_t group = 0;
+    /// The groups that the code's rows name, each once. Only a repeated code can have more than one;
+    /// a number without a code has none.
+    std::vector<std::int64_t> groups;
     std::int64_t rows = 0;
-    std::int64_t ofOtherGroup = 0;
+    std::int64_t ofOtherGroup = 0; ///< Movements whose group is named by none of the code's rows.
+
+    [[nodiscard]] bool exists() const { return !groups.empty(); }
+
+    [[nodiscard]] bool hasGroup(std::int64_t group) const
+    {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+
+    void addGroup(std::int64_t group)
+    {
+        if (!hasGroup(group))
+            groups.push_back(group);
+    }
 };
 
 struct DayEntry {
@@ -44,14 +58,11 @@
 std::unordered_map<std::int64_t, CodeUse> knownCodes(Connection& book)
 {
     std::unordered_map<std::int64_t, CodeUse> codes;
-    auto rows = book.prepare("SELECT kvdikos, aa_omadas FROM kvdikoi ORDER BY aa");
+    // The order of the rows does not matter, since the groups of all rows of a number are kept.
+    auto rows = book.prepare("SELECT kvdikos, aa_omadas FROM kvdikoi");
     while (rows.step()) {
-        CodeUse& code = codes[rows.integer(0)];
-        // Each row is compared only with the previous row of the same number, and the group kept
-        // is the last row's.
-        code.hasOneGroup = !code.exists || code.group == rows.integer(1);
-        code.group = rows.integer(1);
-        code.exists = true;
+        // A NULL group is read as 0, as it is in a movement, so the two agree.
+        codes[rows.integer(0)].addGroup(rows.integer(1));
     }
     return codes;
 }
@@ -178,13 +189,14 @@
 
     void noteCode(const Statement& row)
     {
-        // A number with no code gets an entry here with exists false, which reportCodes turns into
+        // A number with no code gets an entry here without groups, which reportCodes turns into
         // MovementUnknownCode.
         CodeUse& code = m_codeOf.at(row.integer(Code)).first;
         ++code.rows;
-        // Only a code whose last two rows agree on a group is judged; its other movements are not
-        // counted as of another group.
-        code.ofOtherGroup += code.exists && code.hasOneGroup && row.integer(Group) != code.group ? 1 : 0;
+        // Nothing tells which row of a repeated code a movement was saved with, so its group is
+        // wrong only if none of the rows names it.
+        if (code.exists() && !code.hasGroup(row.integer(Group)))
+            ++code.ofOtherGroup;
     }
 
     void reportCodes()
@@ -196,11 +208,11 @@
         std::sort(numbers.begin(), numbers.end());
         for (const std::int64_t number : numbers) {
             const CodeUse& use = m_codes[number];
-            Finding finding{use.exists ? FindingKind::MovementGroup : FindingKind::MovementUnknownCode};
+            Finding finding{use.exists() ? FindingKind::MovementGroup : FindingKind::MovementUnknownCode};
             finding.key = number;
-            // A known code counts movements of another group, and an unknown code counts all its
-            // movements; a count of zero gives no finding.
-            finding.rows = use.exists ? use.ofOtherGroup : use.rows;
+            // A known code counts movements whose group is none of its own, and an unknown code
+            // counts all its movements; a count of zero gives no finding.
+            finding.rows = use.exists() ? use.ofOtherGroup : use.rows;
             if (finding.rows > 0)
                 m_audit.findings.add(std::move(finding));
         }
